The failed tray build test and the start-at-login switch test each run several cases, and each case starts its own program. The first fatal assertion in a case ends the whole test, so the remaining cases never run and one broken case hides the state of the others. Each of these cases should run and be reported as its own test under a readable name. A case whose start fails should stop there. Each failing build step should be checked with both ways of closing the window, and the expected start-at-login entry and menu mark should be stated separately.

Two tests in this file have the same shape: a local `Case` struct, a table of cases, and a loop that builds a fresh `AppRun` for each entry. One is `AFailedBuildIsLoggedAndClosingTheWindowQuits`, the other is `StartAtLoginSwitchesAndTheMarkFollowsTheRealState`. Nothing is carried from one iteration to the next, so these are independent tests that happen to share a function body.

The trouble is in the assertions. The loop over failed builds uses `ASSERT_TRUE` on the call that restores the window and again on the wait for the loop to end. The start-at-login loop uses `ASSERT_TRUE` on `choose_tray_item("autostart")`. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the entire test. `SCOPED_TRACE` says which case failed, but it cannot bring back the cases after it.

Take the failed builds. Today the table holds four entries: `tray.menu` with the system's close, `tray.icon` with the bar's close, and `tray.show` with both. If the program does not end after the first of them, the wait fails, the test returns, and the other three entries never run. The report shows one failed test, and I cannot tell whether only the menu step is affected or all of them. As separate tests, that failure is reported for `MenuThenSystemClose` alone, and the rest still give their own results.

Turning the fatal checks into `EXPECT_` would keep the loop going, but it is the wrong remedy. After a failed wait for the loop to end, the remaining lines stop the run and read the saved window state, and those results mean little if the program never quit. The assertions are right to be fatal. They only end too much, so the cases should be separated and the checks left as strict as they are.

Value-parameterized tests fit this directly. Each table moves to a function that returns a vector, `ValuesIn` feeds it to the suite, and the loop body becomes the body of a `TEST_P`. The assertions move over with the values they expect, apart from the start-at-login entry and mark, whose expectations I restate in the table. A lambda or helper function per case would also confine the early return, but the whole table would still be reported as one test and one case could not be run by itself.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the present labels contain spaces, with a colon and a comma in the last one. I give each entry a plain identifier such as `EnablingFails`. A `PrintTo` for each case struct writes that identifier, and `PrintToStringParamName` uses the same function for the test's name. Without `PrintTo`, a failure message would show the struct as a dump of its bytes.

`GetParam` needs a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. `TrayBuild` and `TrayMenu` are used with plain `TEST`, so the two groups get their own suites, `TrayBuildFails` and `TrayMenuAutostart`. The full test names therefore change and gain the instantiation prefix. If some build script filters on the old names, it has to follow, and that still has to be checked.

The coverage of failed builds is also uneven. The test's comment says that closing by the system's button or the bar's button quits the program in the same way, yet a failing menu is tried only with the system's button and a failing icon only with the bar's. I fill in the two missing combinations, which makes six cases from three steps and two ways of closing. Their expected results are the ones already asserted: the log line belongs to the failing step, and the ending is common to all cases.

I expect the two new combinations to pass. In both of their neighbours the tray ends up not shown, and the test already requires that the program then quits with code 0. The close handling most probably looks only at whether the tray is shown, not at which step failed. If that ever stopped being true, these two cases would be the ones to reveal it.

The start-at-login table has a different awkwardness. Its `after` field is commented as the entry afterwards and the mark, but that does not hold for the last case. There `before` is `false`, the reading fails, and the click enables the entry, so the entry ends up on while the mark stays off. The table says `false`, and the test body corrects it with a `read_fails` flag that compares `failing` with `"autostart.is_enabled"`.

With the present lines, that case computes `read_fails || c.after`, which gives `true` for the entry, and `read_fails ? false : c.after`, which gives `false` for the mark. I split the field into `enabled` and `marked`, and the case simply states `true` and `false`. In the `Disable` case both are `false`, and in `DisablingFails` both are `true`. The values compared are the same as before in all five cases, while the special case disappears from the body.

The call to `start(run)` deserves attention in both tests. It probably asserts inside itself that the program became idle, and a fatal failure in a called function returns only from that function. The failed build test would then go on to read `window->visible` from an optional that may be empty, and a crash there would take the whole test binary with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. Now that each case is its own test, ending early costs no other case.

The structs, tables and fixtures go into unnamed namespaces, because names like these at global scope could collide with another test file linked into the same binary. The table functions return vectors by value. `ValuesIn` copies the elements, so the strings in each case stay alive as long as the tests that read them.

The gain shows when something breaks. A fault in `autostart.enable`, for instance, should turn the affected cases red and still let `Disable` and `DisablingFails` run and report. Each case keeps its log line check, its check of the recorded operations and its check of the final state. The failed builds also keep the order of the guard's release before the window-state exit hook and the look into the saved file.

@@ -139,48 +139,70 @@
   EXPECT_EQ(run.stop(), 0);
 }
 
+namespace {
+
+// A build that fails at one step, and the way its window is closed afterwards.
+struct FailedBuild {
+  const char* name;     // the case in the test's name
+  const char* failing;  // the step that fails
+  std::string line;     // what the build logs
+  bool bar_button;      // closed by the bar's button (false: the system's)
+};
+void PrintTo(const FailedBuild& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailedBuild> failed_builds() {
+  const std::string no_menu = "ERROR tepsi ikonu kurulamadı error=menu failed";
+  const std::string no_icon = "ERROR tepsi ikonu kurulamadı error=icon failed";
+  const std::string no_area = "INFO masaüstünde tepsi alanı yok, tepsi ikonu gösterilmiyor error=show failed";
+  return {
+      {"MenuThenSystemClose", "tray.menu", no_menu, false},
+      {"MenuThenBarClose", "tray.menu", no_menu, true},
+      {"IconThenSystemClose", "tray.icon", no_icon, false},
+      {"IconThenBarClose", "tray.icon", no_icon, true},
+      {"ShowThenSystemClose", "tray.show", no_area, false},
+      {"ShowThenBarClose", "tray.show", no_area, true},
+  };
+}
+
+class TrayBuildFails : public ::testing::TestWithParam<FailedBuild> {};
+
+}  // namespace
+
 // A failed build leaves no tray: a start that would stay in the tray opens the window minimized, and
 // closing the window (the system's close button or the bar's) quits the program as the tray's quit does:
 // the guard let go, code 0, the window state saved while the window still shows. A tray that has nowhere
 // to show (a desktop without a notification area) is said, but is no error.
-TEST(TrayBuild, AFailedBuildIsLoggedAndClosingTheWindowQuits) {
-  struct Case {
-    const char* failing;
-    std::string line;
-    bool bar_button;
-  };
-  const std::string no_area = "INFO masaüstünde tepsi alanı yok, tepsi ikonu gösterilmiyor error=show failed";
-  for (const Case& c : {Case{"tray.menu", "ERROR tepsi ikonu kurulamadı error=menu failed", false},
-                        Case{"tray.icon", "ERROR tepsi ikonu kurulamadı error=icon failed", true},
-                        Case{"tray.show", no_area, false}, Case{"tray.show", no_area, true}}) {
-    SCOPED_TRACE(std::string(c.failing) + (c.bar_button ? " (bar's close)" : " (system's close)"));
-    HeadlessOptions options;
-    options.failing_operations = {c.failing};
-    AppRun run({"kelvo-desktop", "--tepside-basla"}, {}, options);
-    run.write_window_state(false);
-    start(run);
-    EXPECT_EQ(tray_lines(run), std::vector<std::string>{c.line});
-    EXPECT_FALSE(run.host->tray_state().shown);
-    auto window = run.host->window_state("main");
-    EXPECT_TRUE(window->visible);
-    EXPECT_TRUE(window->minimized);
-    ASSERT_TRUE(run.host->call_on_ui([&] { return run.host->window("main")->unminimize().ok(); }).ok());
-    if (c.bar_button) {
-      (void)run.host->invoke("bar", "kelvo://localhost/bar.html", "win_close", Json::object());
-    } else {
-      EXPECT_FALSE(run.host->request_close("main"));  // the window stays for the exit hooks
-    }
-    ASSERT_TRUE(run.host->wait_until([&] { return run.host->loop_ended(); }));
-    EXPECT_EQ(run.stop(), 0);
-    EXPECT_TRUE(run.log.contains("INFO tepsi simgesi yok: pencere kapatıldı, çıkılıyor"));
-    std::vector<std::string> ends =
-        only(run.ops(), {"single-instance.release", "component.exit window-state"});
-    EXPECT_EQ(ends, (std::vector<std::string>{"single-instance.release", "component.exit window-state"}));
-    EXPECT_TRUE(
-        run.host->files().read(run.roaming() / ".window-state.json", 1 << 16)->find(R"("visible": true)") !=
-        std::string::npos);
-  }
-}
+TEST_P(TrayBuildFails, IsLoggedAndClosingTheWindowQuits) {
+  const FailedBuild& c = GetParam();
+  HeadlessOptions options;
+  options.failing_operations = {c.failing};
+  AppRun run({"kelvo-desktop", "--tepside-basla"}, {}, options);
+  run.write_window_state(false);
+  ASSERT_NO_FATAL_FAILURE(start(run));
+  EXPECT_EQ(tray_lines(run), std::vector<std::string>{c.line});
+  EXPECT_FALSE(run.host->tray_state().shown);
+  auto window = run.host->window_state("main");
+  EXPECT_TRUE(window->visible);
+  EXPECT_TRUE(window->minimized);
+  ASSERT_TRUE(run.host->call_on_ui([&] { return run.host->window("main")->unminimize().ok(); }).ok());
+  if (c.bar_button) {
+    (void)run.host->invoke("bar", "kelvo://localhost/bar.html", "win_close", Json::object());
+  } else {
+    EXPECT_FALSE(run.host->request_close("main"));  // the window stays for the exit hooks
+  }
+  ASSERT_TRUE(run.host->wait_until([&] { return run.host->loop_ended(); }));
+  EXPECT_EQ(run.stop(), 0);
+  EXPECT_TRUE(run.log.contains("INFO tepsi simgesi yok: pencere kapatıldı, çıkılıyor"));
+  std::vector<std::string> ends =
+      only(run.ops(), {"single-instance.release", "component.exit window-state"});
+  EXPECT_EQ(ends, (std::vector<std::string>{"single-instance.release", "component.exit window-state"}));
+  EXPECT_TRUE(
+      run.host->files().read(run.roaming() / ".window-state.json", 1 << 16)->find(R"("visible": true)") !=
+      std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, TrayBuildFails, ::testing::ValuesIn(failed_builds()),
+                         ::testing::PrintToStringParamName());
 
 TEST(TrayIcon, OnlyTheLeftButtonsReleaseShowsTheWindow) {
   struct Case {
@@ -313,63 +335,81 @@
   EXPECT_EQ(run.host->counted_threads()->started().size(), threads + 2);
 }
 
-TEST(TrayMenu, StartAtLoginSwitchesAndTheMarkFollowsTheRealState) {
-  struct Case {
-    const char* name;
-    bool before;          // the entry when the item is chosen
-    const char* failing;  // a switch that fails
-    bool after;           // the entry afterwards, and the mark
-    std::string line;     // what the click logs
-    std::vector<std::string> ops;
-  };
-  const Case cases[] = {
-      {"enable",
+namespace {
+
+// A click on the start-at-login item, and what it leaves behind.
+struct LoginClick {
+  const char* name;     // the case in the test's name
+  bool before;          // the entry when the item is chosen
+  const char* failing;  // a switch operation that fails, or none
+  bool enabled;         // the entry afterwards
+  bool marked;          // the item's mark afterwards
+  std::string line;     // what the click logs
+  std::vector<std::string> ops;
+};
+void PrintTo(const LoginClick& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LoginClick> login_clicks() {
+  return {
+      {"Enable",
        false,
        nullptr,
+       true,
        true,
        "INFO girişte başlat değiştirildi enabled=true",
        {"autostart.enable args=--tepside-basla"}},
-      {"disable",
+      {"Disable",
        true,
        nullptr,
+       false,
        false,
        "INFO girişte başlat değiştirildi enabled=false",
        {"autostart.disable"}},
-      {"enabling fails",
+      {"EnablingFails",
        false,
        "autostart.enable",
+       false,
        false,
        "WARN girişte başlat ayarlanamadı error=enable failed",
        {}},
-      {"disabling fails",
+      {"DisablingFails",
        true,
        "autostart.disable",
+       true,
        true,
        "WARN girişte başlat ayarlanamadı error=disable failed",
        {}},
-      {"reading fails: counted as off, so the click enables",
+      {"ReadingFailsSoTheClickEnables",  // a failed reading counts as off, for the click and the mark
        false,
        "autostart.is_enabled",
+       true,
        false,
        "INFO girişte başlat değiştirildi enabled=true",
        {"autostart.enable args=--tepside-basla"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeadlessOptions options;
-    if (c.failing) options.failing_operations = {c.failing};
-    AppRun run({"kelvo-desktop"}, {}, options);
-    run.host->set_autostart_enabled(c.before);
-    start(run);
-    ASSERT_TRUE(run.host->choose_tray_item("autostart"));
-    const bool read_fails = c.failing && std::string_view(c.failing) == "autostart.is_enabled";
-    EXPECT_EQ(run.host->autostart_enabled(), read_fails || c.after);
-    EXPECT_TRUE(run.log.contains(c.line));
-    EXPECT_EQ(run.ops("autostart."), c.ops);
-    // The mark is read again after the click: a failed switch leaves it showing the unchanged state.
-    EXPECT_EQ(checked(run), read_fails ? false : c.after);
-  }
-}
+}
+
+class TrayMenuAutostart : public ::testing::TestWithParam<LoginClick> {};
+
+}  // namespace
+
+TEST_P(TrayMenuAutostart, SwitchesAndTheMarkFollowsTheRealState) {
+  const LoginClick& c = GetParam();
+  HeadlessOptions options;
+  if (c.failing) options.failing_operations = {c.failing};
+  AppRun run({"kelvo-desktop"}, {}, options);
+  run.host->set_autostart_enabled(c.before);
+  ASSERT_NO_FATAL_FAILURE(start(run));
+  ASSERT_TRUE(run.host->choose_tray_item("autostart"));
+  EXPECT_EQ(run.host->autostart_enabled(), c.enabled);
+  EXPECT_TRUE(run.log.contains(c.line));
+  EXPECT_EQ(run.ops("autostart."), c.ops);
+  // The mark is read again after the click: a failed switch leaves it showing the unchanged state.
+  EXPECT_EQ(checked(run), c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClick, TrayMenuAutostart, ::testing::ValuesIn(login_clicks()),
+                         ::testing::PrintToStringParamName());
 
 TEST(TrayMenu, AnEntryRemovedByHandWhileCheckedIsEnabledByTheClick) {
   AppRun run({"kelvo-desktop"});
